When the database file is deleted, renamed or replaced while the program runs, a pool keeps handing out idle connections that still work on the old file. Writes made through them succeed and are then lost to anyone who opens the path. If the file is missing when a further connection is opened, an empty database appears in its place.

After such a change, acquiring should give a connection to the file now at the path. It should fail with the database error when no file is there, without creating one. Only a pool's first acquisition may create the file. Old connections should be closed when returned, and leases already out should keep working.

The comment above `still_usable` promises that a connection whose file went away fails a trivial query. The query is `SELECT 1`, which needs no page of the database, so it returns `SQLITE_OK` whether or not the file is still at its path. On a POSIX system the open descriptor keeps the old file alive after a delete or a rename, so even a query on a real table would succeed there. The check therefore cannot see the very case that its comment names first.

The consequence is silent loss. A connection that sits idle while the file is replaced passes the check and is handed out, and its taker commits rows to a file that no path leads to any more. Nothing throws, and the rows are absent for anyone who opens the path afterwards. The callers that take a connection from a pool and write through it, such as invoice issuing, have no means of noticing this.

The opposite failure sits in `open_connection`. It always passes `SQLite::OPEN_CREATE`, so a further connection opened after the file was deleted creates a new, empty database. That is right for a pool that starts on a new path and wrong afterwards, because an empty file then stands in for data that somebody took away. If I only made the idle check stricter, I would make this worse, since each rejected connection would be followed by such an open.

For the detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite keeps the identity of the file it opened and compares it with what the path leads to now, which is the question I need answered. Keeping a device and inode number beside each connection would do the same job, but it would need another field in `Idle` and would leave a gap between my own `stat` and SQLite's open. If the file control is not supported, `file_moved` answers false, and such a connection is treated as it is today.

The natural place for the test is the predicate in `take_expired_locked`, because both `acquire` and `give_back` already sweep the idle list through it. A moved file makes a connection unfit in the same way as age does, and one sweep then removes all idle connections of the old file together. The price is a file status lookup per idle connection while the mutex is held. I accept that, because the idle list is bounded by the pool's small connection limit and the lookup reads no file contents.

I keep `SELECT 1` as the last check before a connection is handed out, since it still catches a handle that can no longer run statements. Its comment has to change, though, because the missing file is now recognised by the sweep and not by the query.

To decide who may create the file, I use the ticket that `acquire` already draws. Ticket 0 belongs to the pool's first acquisition, and `connect` makes that acquisition before it returns the pool. So `missing` starts as `MissingFile::kRefuse` and becomes `kCreate` for ticket 0 alone. Looking at `open_` instead would be weaker: it can fall back to 0 once all connections have expired, and the next acquisition would then create an empty file again.

When creation is refused, SQLite itself reports that it cannot open the file, and SQLiteCpp raises that as `SQLite::Exception`. The existing `catch` in `acquire` releases the slot and rethrows, so a failed attempt does not use up the pool. A caller already has to expect this type when a connection cannot be opened, so I add no new exception.

Order matters when old connections make way for new ones. SQLite finds the `-wal` and `-shm` files by the database's path, so a connection to the old file and one to its replacement name the same side files. Today `take_expired_locked` subtracts from `open_` before anything is closed, so another thread can open a connection while the swept ones are still closing. I want each swept connection to be closed first and its slot freed second, which also keeps `open_` honest about what is really open.

That changes the accounting in `acquire`. If the sweep leaves nothing idle but did retire something, the caller takes over one retired connection's slot through `taken_over`, and `open_` is not raised. The remaining retired connections are closed one at a time, each followed by `release_slot`, which also wakes the waiters. This all happens before the new connection is opened. Take `open_` at 2 with both connections idle and the file replaced. Under the present lines, `open_` stays at 2 and the caller receives a connection to the old file. Under the new lines, one retired connection gives its slot to the caller, the other is closed and brings `open_` to 1, and the caller receives a connection to the replacement.

If the file is deleted in that same state, the present lines still hand out an idle connection, and its writes vanish with it. Under the new lines both idle connections are closed, the open is refused, the `catch` frees the last slot, `open_` ends at 0, and no file appears at the path. If the file is put back later, the next `acquire` simply opens it.

A lease that is out during the change keeps its connection, because pulling a handle away in the middle of a statement would be far worse than letting the work finish. In `give_back`, `reusable` now also requires that the file has not moved, so such a connection joins the retired ones and is closed instead of reaching the next taker. A connection returned inside a transaction takes the same route. Its work is now rolled back before its slot is released, where at present the waiters are notified first.

One narrow window is left in opening itself. Switching to WAL can wait for a lock, and the file may be replaced in the meantime, which would put a brand new connection on the old file. `open_connection` therefore checks once after the setup and, if the file has moved, repeats the setup a single time. I do not loop, because on a file system without stable inode numbers the answer might always be "moved", and an endless retry would be worse than a connection that merely is not reused.

Tests should use real files in a temporary folder. One should rename a new database over the path and check that the next `acquire` reads the new content. Another should delete the file, expect `SQLite::Exception`, and check that the path is still empty and that `stats().open` is 0. A third should hold a lease across the replacement, use it, return it, and check that `stats().idle` is 0. The existing expectations about the number of open connections should hold as they are, because the totals after each call come out the same while the file stays in place.

@@ -41,10 +41,26 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
-std::unique_ptr<SQLite::Database> open_connection(const std::filesystem::path& path) {
+// Whether the file a connection was opened on has left its path: deleted, renamed, or replaced by
+// another file there. The connection goes on working on the old file all the same, so no query
+// tells, and what it writes never reaches the file now at the path.
+bool file_moved(SQLite::Database& db) {
+  int moved = 0;
+  const int result =
+      sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+// What opening does when no file is at the path. Only the first acquisition of a pool creates
+// one: a file missing later was taken away, and an empty one in its place would pass for the
+// database.
+enum class MissingFile { kCreate, kRefuse };
+
+std::unique_ptr<SQLite::Database> set_up_connection(const std::filesystem::path& path,
+                                                    MissingFile missing) {
   skip_memory_statistics();
-  auto db = std::make_unique<SQLite::Database>(path.string(),
-                                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  const int create = missing == MissingFile::kCreate ? SQLite::OPEN_CREATE : 0;
+  auto db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | create);
   wait_for_write_lock(*db, path);
   switch_to_wal(*db);
   db->exec("PRAGMA synchronous = NORMAL");
@@ -53,7 +69,22 @@
   return db;
 }
 
-// The check before hand-out: a connection whose file went away or broke fails a trivial query.
+// Setting up may wait for a lock, long enough for the file to be replaced meanwhile; the
+// connection is then made once more, on the file now at the path. Once only: where the file
+// system has no stable file numbers, every file looks moved.
+std::unique_ptr<SQLite::Database> open_connection(const std::filesystem::path& path,
+                                                  MissingFile missing) {
+  auto db = set_up_connection(path, missing);
+  if (file_moved(*db)) {
+    db.reset();
+    db = set_up_connection(path, missing);
+  }
+  return db;
+}
+
+// The last check before hand-out: a connection that can no longer run statements fails a trivial
+// query. The query does not touch the file; one that went away is noticed by file_moved, when the
+// pool sweeps its idle connections.
 bool still_usable(SQLite::Database& db) {
   return sqlite3_exec(db.getHandle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -101,10 +132,13 @@
 PooledConnection Pool::acquire() {
   const Clock::time_point deadline = Clock::now() + kAcquireTimeout;
   std::optional<Idle> reused;
-  std::vector<Idle> expired;
+  std::optional<Idle> taken_over;  // closed here, its slot kept for the new connection
+  std::vector<Idle> retired;       // closed here, their slots released
+  MissingFile missing = MissingFile::kRefuse;
   {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
+    if (ticket == 0) missing = MissingFile::kCreate;
     waiters_.push_back(ticket);
     const bool served = changed_.wait_until(lock, deadline, [&] {
       return waiters_.front() == ticket && (!idle_.empty() || open_ < kMaxConnections);
@@ -115,56 +149,74 @@
       throw PoolTimeout("no database connection became free within 30 seconds");
     }
     waiters_.pop_front();
-    expired = take_expired_locked(Clock::now());
+    retired = take_expired_locked(Clock::now());
     if (!idle_.empty()) {
       reused = std::move(idle_.back());
       idle_.pop_back();
+    } else if (!retired.empty()) {
+      taken_over = std::move(retired.back());
+      retired.pop_back();
     } else {
       ++open_;
     }
     // The next waiter in line may be servable too.
     changed_.notify_all();
   }
-  expired.clear();
+  // Closed before anything is opened: connections to a replaced file and to its replacement would
+  // share the names of the WAL and shared-memory files.
+  taken_over.reset();
+  for (Idle& idle : retired) {
+    idle.db.reset();
+    release_slot();
+  }
   if (reused && still_usable(*reused->db)) {
     return PooledConnection(shared_from_this(), std::move(reused->db), reused->opened);
   }
   // A connection that failed its check is replaced in the same slot.
   reused.reset();
   try {
-    return PooledConnection(shared_from_this(), open_connection(path_), Clock::now());
+    return PooledConnection(shared_from_this(), open_connection(path_, missing), Clock::now());
   } catch (...) {
     release_slot();
     throw;
   }
 }
 
+// A connection whose file has moved counts as expired whatever its age. The connections taken out
+// still count as open: the caller closes each one and only then releases its slot.
 std::vector<Pool::Idle> Pool::take_expired_locked(Clock::time_point now) {
   std::vector<Idle> expired;
   const auto keep = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& idle) {
-    return now - idle.returned < kIdleTimeout && now - idle.opened < kMaxLifetime;
+    return now - idle.returned < kIdleTimeout && now - idle.opened < kMaxLifetime &&
+           !file_moved(*idle.db);
   });
   std::move(keep, idle_.end(), std::back_inserter(expired));
   idle_.erase(keep, idle_.end());
-  open_ -= expired.size();
   return expired;
 }
 
 void Pool::give_back(std::unique_ptr<SQLite::Database> db, Clock::time_point opened) {
   const Clock::time_point now = Clock::now();
   // A connection still inside a transaction (its owner failed before committing or rolling
-  // back) would hand that transaction to the next taker; closing it rolls the work back.
-  const bool reusable = sqlite3_get_autocommit(db->getHandle()) != 0 && now - opened < kMaxLifetime;
-  std::vector<Idle> expired;
+  // back) would hand that transaction to the next taker; closing it rolls the work back. One
+  // whose file moved while it was lent out would hand on the old file.
+  const bool reusable = sqlite3_get_autocommit(db->getHandle()) != 0 &&
+                        now - opened < kMaxLifetime && !file_moved(*db);
+  std::vector<Idle> retired;
   {
     std::lock_guard lock(mutex_);
-    expired = take_expired_locked(now);
+    retired = take_expired_locked(now);
     if (reusable) {
       idle_.push_back({std::move(db), opened, now});
     } else {
-      --open_;
+      retired.push_back({std::move(db), opened, now});
     }
     changed_.notify_all();
+  }
+  // A waiter gets each slot only once the connection that held it is closed.
+  for (Idle& idle : retired) {
+    idle.db.reset();
+    release_slot();
   }
 }
 
@@ -179,6 +231,7 @@
 PoolHandle connect(const std::filesystem::path& path) {
   keep_private(path);
   auto pool = std::make_shared<Pool>(path);
+  // The pool's first acquisition, the only one that may create the file.
   pool->acquire();
   return pool;
 }
